The document list's context-menu tests leave much of the menu untested. They look at the 查看 check mark in small-icon and report style only, and they choose only the list entry. They look at 打开 on one row of one folder, and they never return to a folder with document classes after visiting one without. A wrong mark, a swapped command or a stale 文档 entry could pass unnoticed. Cover the four styles by mark and by choice, including choosing the current style again. Cover 打开 on the rows of both test folders, and 文档 becoming available again. Keep the existing checks.

The context menu carries two kinds of information that a user relies on: which style is in force, shown by the check mark in 查看, and which entries can be used, shown by their grey state. The present tests sample both thinly. One test calls ViewSmall and expects the second entry of 查看 to be checked, and the test below the rows relies on the report style that Init sets. Nothing opens the menu in icon or list style.

Choosing from the menu is thinner still. The only style choice goes through ID_DOCLIST_LIST, which starts from report style and ends in style 2 with one WM_PDMDOC_VIEWCHANGE. If the icon and small-icon entries carried each other's command, that test would still pass, because it pushes the command itself and never reads which command sits at which position.

That second point decides what the recorded view of the menu has to contain. MenuSeen keeps only states today, so a test can say that position 1 is checked but not what position 1 does. I record the command ids of 查看 next to its states, in the same loop of Look, using CMenu::GetMenuItemID. The mark and the command are then known for the same position of the same menu.

With the ids available, the choosing test takes each command from the menu as shown instead of spelling out four constants. It compares positions 0, 2 and 3 with ID_DOCLIST_ICON, ID_DOCLIST_LIST and ID_DOCLIST_REPORT, which the tests already use by name. For position 1 I rely on the result: choosing whatever stands there must give list style 1. That is stronger than comparing a constant, because it follows the command all the way to the control.

Take position 0 as an example. Under the present lines no test chooses it from the popup. Under the new lines the list starts in report style, the command at position 0 is chosen, GetListStyle must be 0, and the parent must hold exactly one WM_PDMDOC_VIEWCHANGE with wParam 0 and lParam 0. The same entry is then chosen again: the style stays 0 and the parent's messages must be empty. The loop repeats both steps for positions 1, 2 and 3, and each first choice is a real change because the previous pass left a different style.

The mark gets its own test, which does not go through the commands. It calls ViewIcon, ViewSmall, ViewList and ViewReport directly, in style order, and opens the menu after each one. For list style the expected marks are unchecked, unchecked, checked, unchecked. Under the present lines a missing or doubled mark in that style would go unseen. Since the menu is dismissed each time and direct View calls do not notify the parent, the recording parent must be empty at the end.

I keep marks and choices in separate tests on purpose. If a single test chose an entry and then looked at the mark, a failure would leave open whether the command or the mark was wrong. Apart, the direct calls isolate the mark, and the choices isolate the commands and their announcement.

打开 depends on the row under the cursor, so one row in one folder is little evidence. The new test visits folders 21/1 and 21/2. In each it first right-clicks at (300, 360), below the rows, and expects position 2 to be grey; then it right-clicks every row and expects position 2 not to be grey. The order matters. Clicking below the rows comes straight after the fill, so for the second folder it also shows that the row right-clicked last in the first folder does not keep 打开 enabled.

I deliberately do not expect anything about clicking below the rows after a row of the same folder has been clicked. Whether that click clears an earlier selection is probably settled in the list control, and the existing checks do not state it. A test should not fix behaviour I would only be guessing at.

For 新建, the present test goes from a folder with document classes to one without, and expects 文档 to turn grey at index 1 of the submenu. The way back is missing. An implementation that emptied the class arrays and failed to fill them again would pass today. Loading 21/1 once more must give two class ids again, and the submenu must show 文件夹 still grey and 文档 enabled.

All of this needs many more right clicks, and the present tests write each one out as a pushed script, a click and a pump. I gather that sequence into ShowMenu, which returns what the popup showed, and ChooseFromMenu, which answers it with a command. Both take a CWnd pointer and a point, so the fixture stays as it is and the existing tests keep their names. A derived fixture would also work, but it would move the menu tests to another suite for no gain in coverage.

ShowMenu has one trap. The script made by Look keeps a pointer to a MenuSeen, and inside the helper that object is a local. When the menu is shown, the script has run before the function returns and nothing is left behind. When it is not shown, the script would stay queued and write to a dead object at the next right click. So the helper reports the failure and then calls AfxTestResetScripts, which forgets the queued scripts. It also forgets the logs, which is acceptable in a test that has already failed.

ChooseFromMenu has the opposite need: a fixed result leaves no pointer behind, but a test that expects no message could pass simply because no menu appeared. It therefore compares the popup log before and after the click and expects it to have grown. This gives the repeated choice of the current style its meaning, since silence from the parent then follows a menu that really was shown. The test with the program's own menu 104 uses the same helper with command 0, which dismisses the popup.

The mark check is shared as well. ExpectOnlyStyleChecked asserts that there are four entries before it indexes them, and then requires the checked flag at the given position and nowhere else. In the test below the rows it replaces the check of position 3 alone, so that test now also rejects a second mark. The tests that index the top-level states first assert that there are 11 of them, which keeps a missing menu from turning into an out-of-range read. The control itself does not change; these tests only pin down what its menu already promises.

@@ -255,11 +255,12 @@
     EXPECT_TRUE(parent.messages.empty());
 }
 
-// What the script saw of the popup: the states of its items by position.
+// What the script saw of the popup: the states of its items by position, and the commands of 查看.
 struct MenuSeen
 {
     std::vector<UINT> states;        // of the top level
     std::vector<UINT> viewStates;    // of 查看
+    std::vector<UINT> viewIds;       // the command ids of 查看
     std::vector<UINT> newStates;     // of 新建
     // Set once the script has run, meaning the menu was tracked.
     bool shown = false;
@@ -274,8 +275,10 @@
         for (UINT i = 0; i < pMenu->GetMenuItemCount(); i++)
             pSeen->states.push_back(pMenu->GetMenuState(i, MF_BYPOSITION));
         if (CMenu* pView = pMenu->GetSubMenu(0))
-            for (UINT i = 0; i < pView->GetMenuItemCount(); i++)
+            for (UINT i = 0; i < pView->GetMenuItemCount(); i++) {
                 pSeen->viewStates.push_back(pView->GetMenuState(i, MF_BYPOSITION));
+                pSeen->viewIds.push_back(pView->GetMenuItemID((int)i));
+            }
         if (CMenu* pNew = pMenu->GetSubMenu(3))
             for (UINT i = 0; i < pNew->GetMenuItemCount(); i++)
                 pSeen->newStates.push_back(pNew->GetMenuState(i, MF_BYPOSITION));
@@ -283,16 +286,45 @@
     };
 }
 
+// Right-clicks the list at a point and returns what its popup showed. Nothing is chosen.
+MenuSeen ShowMenu(CWnd* pList, CPoint point)
+{
+    MenuSeen seen;
+    AfxTestPushPopupMenuScript(Look(&seen));
+    AfxTestClick(pList, point, AFX_TEST_RIGHT);
+    AfxPumpMessages();
+    EXPECT_TRUE(seen.shown);
+    // A script that was not taken still points to the local above, so it must not stay queued.
+    if (!seen.shown)
+        AfxTestResetScripts();
+    return seen;
+}
+
+// Right-clicks the list at a point and answers its popup with a command; 0 dismisses it.
+void ChooseFromMenu(CWnd* pList, CPoint point, UINT nCommand)
+{
+    const size_t nShown = AfxTestPopupLog().size();
+    AfxTestPushPopupMenuResult(nCommand);
+    AfxTestClick(pList, point, AFX_TEST_RIGHT);
+    AfxPumpMessages();
+    EXPECT_GT(AfxTestPopupLog().size(), nShown);
+}
+
+// Of the four entries of 查看, the one at the style's position is checked and no other.
+void ExpectOnlyStyleChecked(const MenuSeen& seen, int nStyle)
+{
+    ASSERT_EQ(seen.viewStates.size(), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ((seen.viewStates[i] & MF_CHECKED) != 0, i == nStyle) << "style " << nStyle << ", entry " << i;
+}
+
 // ViewSmall sets list style 1, so the second item of 查看 is the checked one. The menu has 11
 // entries, with separators at positions 1, 5 and 9.
 TEST_F(PdmDocListTest, TheContextMenuAsGivenOnARow)
 {
     ASSERT_TRUE(list.LoadData(21, 1));
     list.ViewSmall();
-    MenuSeen seen;
-    AfxTestPushPopupMenuScript(Look(&seen));
-    AfxTestClick(&list, RowPoint(1), AFX_TEST_RIGHT);
-    AfxPumpMessages();
+    const MenuSeen seen = ShowMenu(&list, RowPoint(1));
     ASSERT_TRUE(seen.shown);
     ASSERT_FALSE(AfxTestPopupLog().empty());
     const AfxPopupRecord& shown = AfxTestPopupLog().back();
@@ -317,13 +349,43 @@
 TEST_F(PdmDocListTest, TheContextMenuBelowTheRowsHasOpenGrey)
 {
     ASSERT_TRUE(list.LoadData(21, 1));
-    MenuSeen seen;
-    AfxTestPushPopupMenuScript(Look(&seen));
-    AfxTestClick(&list, CPoint(300, 360), AFX_TEST_RIGHT);
-    AfxPumpMessages();
-    ASSERT_TRUE(seen.shown);
+    const MenuSeen seen = ShowMenu(&list, CPoint(300, 360));
+    ASSERT_EQ(seen.states.size(), 11u);
     EXPECT_TRUE(seen.states[2] & MF_GRAYED);
-    EXPECT_TRUE(seen.viewStates[3] & MF_CHECKED);
+    ExpectOnlyStyleChecked(seen, 3);
+}
+
+// 打开 is offered on every row. Right after a fill it is grey below the rows, whatever row of the
+// folder shown before was clicked last.
+TEST_F(PdmDocListTest, TheContextMenuOffersOpenOnEveryRowOfBothFolders)
+{
+    for (UINT nFolder : {1u, 2u}) {
+        ASSERT_TRUE(list.LoadData(21, nFolder));
+        const MenuSeen below = ShowMenu(&list, CPoint(300, 360));
+        ASSERT_EQ(below.states.size(), 11u);
+        EXPECT_TRUE(below.states[2] & MF_GRAYED) << nFolder;
+        for (int i = 0; i < list.GetItemCount(); i++) {
+            const MenuSeen onRow = ShowMenu(&list, RowPoint(i));
+            ASSERT_EQ(onRow.states.size(), 11u);
+            EXPECT_FALSE(onRow.states[2] & MF_GRAYED) << nFolder << ", row " << i;
+        }
+    }
+}
+
+// The check mark of 查看 follows the style through all four. The styles are set by direct calls and
+// the menus are dismissed, so the parent is told nothing.
+TEST_F(PdmDocListTest, TheViewSubmenuChecksEachStyleInTurn)
+{
+    ASSERT_TRUE(list.LoadData(21, 1));
+    // In the order of the list style numbers.
+    BOOL (CPdmDocListCtrl::*const views[])() = {&CPdmDocListCtrl::ViewIcon, &CPdmDocListCtrl::ViewSmall,
+                                                &CPdmDocListCtrl::ViewList, &CPdmDocListCtrl::ViewReport};
+    for (int nStyle = 0; nStyle < 4; nStyle++) {
+        EXPECT_TRUE((list.*views[nStyle])()) << nStyle;
+        EXPECT_EQ(list.GetListStyle(), nStyle);
+        ExpectOnlyStyleChecked(ShowMenu(&list, RowPoint(0)), nStyle);
+    }
+    EXPECT_TRUE(parent.messages.empty());
 }
 
 // Without a loaded folder a right click shows no menu at all.
@@ -340,13 +402,37 @@
 TEST_F(PdmDocListTest, TheMenusStyleCommandsReachTheList)
 {
     ASSERT_TRUE(list.LoadData(21, 1));
-    AfxTestPushPopupMenuResult(ID_DOCLIST_LIST);
-    AfxTestClick(&list, RowPoint(0), AFX_TEST_RIGHT);
-    AfxPumpMessages();
+    ChooseFromMenu(&list, RowPoint(0), ID_DOCLIST_LIST);
     EXPECT_EQ(list.GetListStyle(), 2);
     ASSERT_EQ(parent.messages.size(), 1u);
     EXPECT_EQ(parent.messages[0].message, (UINT)WM_PDMDOC_VIEWCHANGE);
     EXPECT_EQ(parent.messages[0].wParam, 2u);
+}
+
+// The commands are taken from the menu as shown, so each entry of 查看 must give the style of its
+// own position. Choosing the style already in force is not announced.
+TEST_F(PdmDocListTest, EachViewEntryGivesTheStyleOfItsPosition)
+{
+    ASSERT_TRUE(list.LoadData(21, 1));
+    const MenuSeen seen = ShowMenu(&list, RowPoint(0));
+    ASSERT_EQ(seen.viewIds.size(), 4u);
+    EXPECT_EQ(seen.viewIds[0], (UINT)ID_DOCLIST_ICON);
+    EXPECT_EQ(seen.viewIds[2], (UINT)ID_DOCLIST_LIST);
+    EXPECT_EQ(seen.viewIds[3], (UINT)ID_DOCLIST_REPORT);
+    // The list starts in report style, so each first choice is a change.
+    for (int i = 0; i < 4; i++) {
+        parent.messages.clear();
+        ChooseFromMenu(&list, RowPoint(0), seen.viewIds[i]);
+        EXPECT_EQ(list.GetListStyle(), i);
+        ASSERT_EQ(parent.messages.size(), 1u) << i;
+        EXPECT_EQ(parent.messages[0].message, (UINT)WM_PDMDOC_VIEWCHANGE);
+        EXPECT_EQ(parent.messages[0].wParam, (WPARAM)i);
+        EXPECT_EQ(parent.messages[0].lParam, 0);
+        parent.messages.clear();
+        ChooseFromMenu(&list, RowPoint(0), seen.viewIds[i]);
+        EXPECT_EQ(list.GetListStyle(), i);
+        EXPECT_TRUE(parent.messages.empty()) << i;
+    }
 }
 
 // A program whose menu 104 is something else: the list still shows its own.
@@ -366,9 +452,7 @@
     HINSTANCE hOld = AfxGetInstanceHandle();
     AfxSetInstanceHandle(hProgram);
     ASSERT_TRUE(list.LoadData(21, 1));
-    AfxTestPushPopupMenuResult(0);
-    AfxTestClick(&list, RowPoint(0), AFX_TEST_RIGHT);
-    AfxPumpMessages();
+    ChooseFromMenu(&list, RowPoint(0), 0);
     // The program's resources are searched first again afterwards.
     EXPECT_EQ(AfxGetResourceHandle(), hProgram);
     // The old instance handle is put back for the tests that follow.
@@ -391,10 +475,7 @@
     ASSERT_EQ(list.m_arrClassId.GetSize(), 2);
     EXPECT_EQ(list.m_arrClassId[0], 101u);
     EXPECT_EQ(list.m_arrClassName[1], CString("Drawing"));
-    MenuSeen seen;
-    AfxTestPushPopupMenuScript(Look(&seen));
-    AfxTestClick(&list, RowPoint(0), AFX_TEST_RIGHT);
-    AfxPumpMessages();
+    const MenuSeen seen = ShowMenu(&list, RowPoint(0));
     ASSERT_EQ(seen.states.size(), 11u);
     // 新建 is enabled, with its folder entry grey and its document entry enabled while classes are
     // loaded.
@@ -408,12 +489,16 @@
     // entry turns grey.
     ASSERT_TRUE(list.LoadData(22, 5));
     EXPECT_EQ(list.m_arrClassId.GetSize(), 0);
-    MenuSeen seen2;
-    AfxTestPushPopupMenuScript(Look(&seen2));
-    AfxTestClick(&list, RowPoint(0), AFX_TEST_RIGHT);
-    AfxPumpMessages();
+    const MenuSeen seen2 = ShowMenu(&list, RowPoint(0));
     ASSERT_EQ(seen2.newStates.size(), 2u);
     EXPECT_TRUE(seen2.newStates[1] & MF_GRAYED);
+    // Back in the first folder its classes are loaded again, and 文档 is offered again.
+    ASSERT_TRUE(list.LoadData(21, 1));
+    EXPECT_EQ(list.m_arrClassId.GetSize(), 2);
+    const MenuSeen seen3 = ShowMenu(&list, RowPoint(0));
+    ASSERT_EQ(seen3.newStates.size(), 2u);
+    EXPECT_TRUE(seen3.newStates[0] & MF_GRAYED);
+    EXPECT_FALSE(seen3.newStates[1] & MF_GRAYED);
 }
 
 }  // namespace
